The main menu test has a case called "Down only moves the bar", but it passes even if Down does nothing at all, because it never looks at where the bar ends up. The test should prove that Down takes the bar from Load to the topics and then to Save, and that Down alone opens no topics menu or file-name prompt. Otherwise broken bar movement goes unnoticed.

The case "Down only moves the bar" has `nullptr` in `shown`, so the loop takes its else branch, which only calls `run_session("<Esc>")`. After that the sole check in the loop is that `tone_kinds()` equals the empty string. `run_session` itself verifies that no key of the script is left over. None of this observes the bar, so the name of the case claims more than the case establishes.

Suppose the menu swallowed Down silently. The script `<Down>` followed by `<Esc>` would still be used up, no tone would sound, and the case would pass. The opposite fault, Down opening something, is caught only awkwardly: `<Esc>` would close that window, the script would be empty, and the headless front end would abort once the program had waited more than an hour of virtual time. That does stop the test, but it does not say what went wrong.

The simplest evidence of the bar's position is what Enter chooses. From the first entry, `<Down><Enter>` must show "command line Parameters", the same text that the case for `c` expects. If Down were ignored, Enter would choose Load instead and the text would be missing, so the new case fails where the present one passes. I prefer this to reading the attribute of the selected row, which would tie the test to the menu's columns and colours. The bare `<Down>` case stays, because it pins down the other half of the claim. It gets a more exact name and a check, made before `<Esc>`, that neither the topics nor "Config Filename" is on the screen.

One step does not show that a second Down moves on, so I also want a session that reaches Save. Load and Save both open a prompt titled "Config Filename", so the title alone cannot tell them apart. The prompt's position can: as I understand the layout, it opens two rows below the bar, at column 10. With the bar on Load its top left corner, 0xDA, is at row 5, and with the bar on Save it is at row 7. If the second prompt opened at row 5 again, the cell at row 7 would probably hold the lower left corner, which is a different character, so the check would fail.

The session opens the Load prompt first, backs out with `<Esc>`, and then presses Down twice and Enter. This gives both positions in one run and relies on the bar still being on Load after the cancelled prompt. The closing `<Esc><Esc>` leaves the prompt and then the menu, as the cases with a `shown` text already do. No tone is expected in this session, so `tone_kinds()` must be empty there too. The Left check that follows starts its own program with `start_program(25)`, so the extra session does not affect it.

@@ -119,7 +119,8 @@
         {"C enters the topics", "c", "command line Parameters", ""},
         {"Right acts as Enter", "<Right>", "Config Filename", ""},
         {"L loads", "L", "Config Filename", ""},
-        {"Down only moves the bar", "<Down>", nullptr, ""},
+        {"Down by itself opens nothing", "<Down>", nullptr, ""},
+        {"Down moves the bar to the topics", "<Down><Enter>", "command line Parameters", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,10 +131,29 @@
             headless_push_check([shown] { EXPECT_TRUE(screen_shows(shown)); });
             run_session("<Esc><Esc>");
         } else {
+            headless_push_check([] {
+                EXPECT_FALSE(screen_shows("command line Parameters"));
+                EXPECT_FALSE(screen_shows("Config Filename"));
+            });
             run_session("<Esc>");
         }
         EXPECT_EQ(tone_kinds(), c.tones);
     }
+    // A second Down goes on to Save. Load and Save open the same prompt, but
+    // two rows below the bar, so the prompt's corner tells where the bar is.
+    start_program(25);
+    push_keys("<Enter>");
+    headless_push_check([] {
+        EXPECT_TRUE(screen_shows("Config Filename"));
+        EXPECT_EQ(headless_char_at(5, 10), 0xDA) << "below Load";
+    });
+    push_keys("<Esc><Down><Down><Enter>");
+    headless_push_check([] {
+        EXPECT_TRUE(screen_shows("Config Filename"));
+        EXPECT_EQ(headless_char_at(7, 10), 0xDA) << "below Save";
+    });
+    run_session("<Esc><Esc>");
+    EXPECT_EQ(tone_kinds(), "");
     // Left is not a key of this menu.
     start_program(25);
     run_session("<Left><Esc>");
